The session and dialog entries that Linux cannot support each spell out their failure in two steps, and vxm_exitwindows_emu sets the not-supported error separately from the dialog entries. State that failure once, so the error and the returned value stay together. Callers must notice no difference.

Five entries here do nothing useful on Linux and fail the same way: they store kNotSupported as the last system error and return a failure value. The four dialog entries call noDialogs and then return their constant in a separate statement. vxm_exitwindows_emu calls setLastSystemError with the same code itself, because a helper named noDialogs would read wrongly there. The rule therefore exists in two copies, and since noDialogs returns void, nothing ties the error to the return that must follow it.

I want one helper that sets the error and hands back the failure value, so that each entry ends in a single return statement. The entries differ in return type: the modal dialog entries and vxm_exitwindows_emu return int32_t, while the modeless ones return uint32_t. A small function template that returns its argument's type covers both without casts. Separate helpers for modal and modeless dialogs would avoid the template, but they would repeat the setLastSystemError call and still leave out vxm_exitwindows_emu. The name has to describe the unsupported operation rather than dialogs, and the comment has to cover ending a session too.

The results stay as they are. vxm_exitwindows_emu() returns 0 with last error 50, the value of kNotSupported, both before and after. vxm_dialogbox_emu(0, "X", 0, 0) returns kModalDialogFailed, documented as -1, with the same error 50. The one order that matters is in vxm_createdialog_emu: convertWideName must still run first for a name that is not an integer, and the error must be set after it, so that whatever the conversion does to the last error is overwritten as it is today.

The signatures and the failure constants do not change, so nothing outside these functions has to follow. An existing test already expects 0 from vxm_createdialog_emu when the template name runs into a hole, and that must keep holding. A sharper test would clear the last error before calling each of the five entries, then check both the returned value and kNotSupported.

@@ -22,10 +22,12 @@
 // The longest class name or window text read from the caller's memory.
 constexpr size_t kLongestWindowText = 64 * 1024;
 
-// Dialog templates need a display; the call fails as the system's does
-// when it cannot make the dialog.
-void noDialogs() {
+// There is no session to end here and no display for dialog templates; the
+// call fails as the system's does: last error set, `failure` returned.
+template <typename Answer>
+Answer failNotSupported(Answer failure) {
   platform::setLastSystemError(platform::system_error::kNotSupported);
+  return failure;
 }
 
 void sleepMilliseconds(int32_t milliseconds) {
@@ -48,30 +50,25 @@
 }
 
 int32_t vxm_exitwindows_emu() {
-  platform::setLastSystemError(platform::system_error::kNotSupported);
-  return 0;
+  return failNotSupported(0);
 }
 
 int32_t vxm_dialogboxindirect_emu(uint32_t, const void*, uint32_t, uint32_t) {
-  noDialogs();
-  return kModalDialogFailed;
+  return failNotSupported(kModalDialogFailed);
 }
 
 int32_t vxm_dialogbox_emu(uint32_t, const char*, uint32_t, uint32_t) {
-  noDialogs();
-  return kModalDialogFailed;
+  return failNotSupported(kModalDialogFailed);
 }
 
 uint32_t vxm_createdialogindirect_emu(uint32_t, const void*, uint32_t, uint32_t) {
-  noDialogs();
-  return kModelessDialogFailed;
+  return failNotSupported(kModelessDialogFailed);
 }
 
 uint32_t vxm_createdialog_emu(uint32_t, const uint16_t* wideTemplateName, uint32_t, uint32_t) {
   if (!lisp::os::isIntegerName(wideTemplateName))
     lisp::os::convertWideName(wideTemplateName, lisp::os::WideNameBuffer::First);
-  noDialogs();
-  return kModelessDialogFailed;
+  return failNotSupported(kModelessDialogFailed);
 }
 
 uint32_t vxm_createwindow_emu(const char* windowClass, const char* windowName, uint32_t style,
